The message box tests cover clicked and default buttons, but no check says what a box answers when it is closed without pressing any button. A wrong answer there could let an operation run that the user wanted to give up. Please pin down, for every button set, the left-to-right order, the default answer at each position and just outside them, and the closing answer. The closing answer should be checked for a real Qt box dismissed by Escape or by closing its window, and for boxes nobody can see, which must also be reported in one line.

The test that clicks "Retry" proves only one way out of a real box: the user presses a button and `ask` returns that button's answer. People also leave a box by pressing Escape or by closing its window. The program has a definite rule for that case, and none of the checks around these places states it.

The rule belongs to `closingAnswer`. A box gives Cancel where it has that button, otherwise the answer that gives the operation up (Abort or No), otherwise its only button. `UnseenMessageBoxes`, which is meant for the offscreen platform, gives the same answer without showing anything and tells each box in one line. Both are contracts that a small slip in a table could break without any compile error.

The helper `readButtonsOnceUp` already sends Escape to a window, but only to get rid of it after reading the button texts. It has no access to the answer that results. A box that answered Yes on Escape would therefore pass through this helper without a complaint.

The default answer has a related gap. The loop over the cases `c` compares `defaultAnswer` with `c.expected`, so it covers exactly the positions somebody wrote down. A position just past the last button is the interesting boundary, because that is where an off-by-one in the range check would show.

I want one description of the button sets that all of these checks share. `kButtonSets` holds, for each `MsgButtons` value, the answers from left to right and the closing answer. Writing the expected answers by hand matters here. If the tests took them from `buttonsOf` or `closingAnswer`, they would compare the program with itself and would accept a wrong order.

The alternative is to add more rows to the existing case table. That works for `defaultAnswer`, but the Qt box, the unseen box and `closingAnswer` would each need their own copy of the same six sets. I keep the existing cases and their loop as they are, because they spell out single examples plainly, and I let the new loop do the exhaustive part beside them.

For the default positions, the new loop runs from 0 to one past the number of answers. The expected value is `set.answers.value(position - 1, set.answers.first())`, which yields the button at that position, or the first button when the index is out of bounds. For `YesNo`, positions 0, 1, 2 and 3 must give Yes, Yes, No and Yes. Each failure names the set through `SCOPED_TRACE` and the position through the streamed value.

The closing answer gets two kinds of check. A plain one compares `buttonsOf` and `closingAnswer` with the shared table, so a fault in the rule itself fails without any window being involved. The other goes through `QtMessageBoxes`, since a correct rule is of little use if the real box does not follow it. Each set is shown twice, dismissed once with Escape and once with `close()`, because Qt handles the two through different events.

Take `OkCancel` as an example. Today, neither the click test nor the loop over `cases` would notice if pressing Escape on such a box returned Ok. With the new checks, the box must return Cancel after Escape and Cancel again after `close()`. For `Ok` there is nothing to cancel, so the only button, Ok, is the expected answer.

Driving a modal box needs a callback that runs once `ask` has entered its event loop. The click test and `readButtonsOnceUp` each have their own version of this: a zero timer, a walk over `QApplication::topLevelWidgets()`, a cast and a visibility test. A third copy for the closing test would be hard to justify, so I move the search into `onceUp`, which takes the window type and an action. Both present users then keep only what they do with the window.

There is one small difference for the click test. Its present loop goes on to the next top-level widget after the click, whereas `onceUp` stops after the first visible match, as `readButtonsOnceUp` already does. With a single modal box up, both act on the same window, and stopping is safer, because the action has usually just closed it. The title, the text and the Retry answer are still checked as before.

The unseen boxes need no timer, because they answer at once. The test collects the lines in a `QStringList` and expects exactly one per box. The message text deliberately contains a line break: the told line must contain "Device not reachable" but no newline character. I do not compare the whole line, since its exact wording, such as how the buttons are separated, is not something this test should freeze.

The unseen test leaves the default button at 1, which separates the two rules for most sets. `RetryCancel`, for instance, would answer Retry by default but must answer Cancel when closed. `Ok` and `AbortRetryIgnore` cannot tell the two rules apart this way, because their first button is also their closing answer. For them the check still fixes the value, and the other four sets expose a mix-up.

One risk remains with the real boxes. If a box ever ignored Escape or `close()`, `ask` would not return and the test would hang rather than fail. The present tests carry the same risk, since they also depend on the timer callback ending the modal loop, so I accept it here. A watchdog would add machinery that says nothing about the answers.

@@ -13,8 +13,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 using namespace ui;
+
+namespace {
+
+// The button sets of the boxes: their answers left to right, and the answer
+// of a box that is closed without a button.
+struct ButtonSet
+{
+    MsgButtons buttons;
+    QVector<MsgAnswer> answers;
+    MsgAnswer closing;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MsgButtons::Ok, {MsgAnswer::Ok}, MsgAnswer::Ok},
+    {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+    {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}, MsgAnswer::Abort},
+    {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+    {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No},
+    {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+};
+
+// Hands the first visible top-level window of type W to `act` once it is up.
+template<typename W, typename Act>
+void onceUp(Act act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<W *>(w);
+            if (!window || !window->isVisible())
+                continue;
+            act(window);
+            return;
+        }
+    });
+}
+
+} // namespace
 
 TEST(MessageBoxes, ScriptedAnswersInOrderAndRecordsEveryBox)
 {
@@ -30,6 +68,20 @@
     EXPECT_EQ(boxes.unexpected(), 1);
 }
 
+TEST(MessageBoxes, UnseenBoxIsToldInOneLineAndAnswersAsIfClosed)
+{
+    QStringList told;
+    UnseenMessageBoxes boxes([&told](const QString &line) { told << line; });
+    for (const ButtonSet &set : kButtonSets) {
+        SCOPED_TRACE(int(set.buttons));
+        told.clear();
+        EXPECT_EQ(boxes.ask(QStringLiteral("Device not reachable\nGo on?"), set.buttons), set.closing);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(QStringLiteral("Device not reachable")));
+        EXPECT_FALSE(told.first().contains(QLatin1Char('\n')));
+    }
+}
+
 TEST(MessageBoxes, DefaultAnswerFollowsTheButtonPosition)
 {
     struct Case
@@ -49,6 +101,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(defaultAnswer(MessageRequest{QString(), c.buttons, MsgIcon::None, c.defaultButton, QString()}),
                   c.expected);
+    // Every position of every set, and one on either side, where the first button answers.
+    for (const ButtonSet &set : kButtonSets) {
+        SCOPED_TRACE(int(set.buttons));
+        for (int position = 0; position <= set.answers.size() + 1; ++position)
+            EXPECT_EQ(defaultAnswer(MessageRequest{QString(), set.buttons, MsgIcon::None, position, QString()}),
+                      set.answers.value(position - 1, set.answers.first()))
+                << position;
+    }
+}
+
+TEST(MessageBoxes, ButtonSetsHaveTheirOrderAndClosingAnswer)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        SCOPED_TRACE(int(set.buttons));
+        EXPECT_EQ(buttonsOf(set.buttons), set.answers);
+        EXPECT_EQ(closingAnswer(set.buttons), set.closing);
+    }
 }
 
 TEST(MessageBoxes, QtBoxShowsProgramTitleAndReturnsTheClickedButton)
@@ -57,14 +126,10 @@
     QString seenTitle;
     QString seenText;
     // Click "Retry" once the modal box is up.
-    QTimer::singleShot(0, qApp, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                seenTitle = box->windowTitle();
-                seenText = box->text();
-                box->button(QMessageBox::Retry)->click();
-            }
-        }
+    onceUp<QMessageBox>([&](QMessageBox *box) {
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        box->button(QMessageBox::Retry)->click();
     });
     EXPECT_EQ(boxes.ask(QStringLiteral("Device not reachable"), MsgButtons::AbortRetryIgnore, MsgIcon::Critical),
               MsgAnswer::Retry);
@@ -72,6 +137,18 @@
     EXPECT_EQ(seenText, QStringLiteral("Device not reachable"));
 }
 
+TEST(MessageBoxes, QtBoxClosedWithoutAButtonGivesTheClosingAnswer)
+{
+    QtMessageBoxes boxes;
+    for (const ButtonSet &set : kButtonSets) {
+        SCOPED_TRACE(int(set.buttons));
+        onceUp<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(boxes.ask(QStringLiteral("Go on?"), set.buttons), set.closing) << "Escape";
+        onceUp<QMessageBox>([](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(boxes.ask(QStringLiteral("Go on?"), set.buttons), set.closing) << "close box";
+    }
+}
+
 namespace {
 
 // The texts of the push buttons of the first visible top-level window of
@@ -80,17 +157,11 @@
 template<typename W>
 void readButtonsOnceUp(QStringList &texts)
 {
-    QTimer::singleShot(0, qApp, [&texts] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<W *>(w);
-            if (!window || !window->isVisible())
-                continue;
-            for (const QPushButton *button : window->template findChildren<QPushButton *>())
-                if (button->isVisible())
-                    texts << button->text().remove(QLatin1Char('&'));
-            QTest::keyClick(window, Qt::Key_Escape);
-            return;
-        }
+    onceUp<W>([&texts](W *window) {
+        for (const QPushButton *button : window->template findChildren<QPushButton *>())
+            if (button->isVisible())
+                texts << button->text().remove(QLatin1Char('&'));
+        QTest::keyClick(window, Qt::Key_Escape);
     });
 }
 
